setField checks a class's rules between fields against a misleading picture of the live component. A field without a data getter, such as a reference, counts as left out even when it is set, so a rule involving it can refuse a sound edit or pass a bad one. A rule the live values already break also refuses edits of unrelated fields.

Rules should see the references a component holds where they can be read back in the edit's scope. A broken rule that stands at another field should not refuse an edit if its fault reads the same with the edited field's old value, its new value and its class default.

The rule stage of setField builds one vector of values in the order of type->fields(). It puts the new value at the edited field and f.data(component) at every field that has a data getter, and it leaves an empty std::any everywhere else. Each rule then runs once on that vector, and any text it returns becomes a fault. Both problems come from this short stretch: one from what goes into the vector, the other from how the result is read.

The first problem is the empty std::any. The present comment says that a field without a data getter gives an empty value, like one a file leaves out. For a rule, a field that is left out has the class's default, so a reference that is set on the live component looks unset. The rule is then asked about a component that does not exist.

Take a class with a volume field, a clip reference and a rule that a volume above 0 needs a clip. The component holds the clip "crash", and somebody sets volume to 0.5. Under the present lines the rule gets 0.5 for volume and an empty value for clip, so it reports a missing clip and the edit is refused. The error can also go the other way: a rule that forbids a combination with a set reference passes, because the reference is not there to object to.

The second problem is that the stage never asks who broke the rule. Suppose near stands at 50 and far at 10 because running code set them so, and the rule that near lies below far stands at near. An edit that sets an unrelated count to 25 runs that rule with 50 and 10, gets its text and is refused. The person editing count sees a fault about planes they did not touch, and every other field of that component is blocked in the same way.

For the first problem I want the value in the form that FieldInfo::read gives, because that is what the rules expect from a file. FieldInfo already has show, which is meant to write a live value as a file would. So I can take that text, parse it with parseDocument and pass its root to the same field's read, with the scope the edit already uses. The alternative is a data getter for references, but that is a change to how fields are described elsewhere, and it is not needed to get the value.

Reading back can fail. A template name needs the content, and setField may be called without it; a reference may also lead to something that no longer has a findable name. Those faults are not about the text the caller typed, so they go into a separate list inside liveValue and are dropped, and the field counts as left out, as it does now. I also return an empty value when isNone says that the reference stands for nothing, so an unset reference looks to a rule as it does today. Events have no value, so they are skipped before show is called.

In the clip example, liveValue takes the text "crash", reads it against the engine's clips and hands the rule a real clip value beside 0.5. The rule has nothing to report and the edit passes this stage. This depends on show and read agreeing on the written form of a reference, which the description of show promises, but it should be confirmed for lists of references. If they disagree so that read reports a fault, the result is the present behaviour and not a new failure.

For the second problem a FieldRule does not say which fields it reads. It gives only the field its fault stands at and a function over all the values. The obvious shortcut is to ignore any rule that was already broken before the edit. That is too generous: with near at 50 and far at 10, setting near to 60 would pass, although the new value plainly breaks the rule.

So I compare three states: the live values, the same values with the new one in place, and the same values with the edited field left out. If the rule never reads the edited field, it must give the same text in all three. If the rule stands at the edited field, I report it without comparing, because a value at the place of the fault is clearly involved. Only a rule that stands elsewhere and gives one identical text three times is set aside.

With near at 50, far at 10 and count set to 25, the rule stands at near and gives the same text for the live values, for the new ones and with count left out, so the edit passes this stage. Now set far to 20 on the same component and let its class default be 1000. The text may be the same for 10 and 20, but with far left out the rule holds, so far has a part in the fault and the edit is still refused. A component whose rules all hold before the edit gives no text for the live values, so a rule that the new value breaks is always reported.

One case stays approximate. If near is 2000 and far goes from 10 to 20, the rule fails for 10, for 20 and for the default of 1000. If its text does not mention far's value, the edit is let through, although near still lies above far. I accept that: the component is no more broken than it was, the cause is near, and letting far move is a step towards repairing the pair. Refusing it would need rules that name their fields, which is a larger change to their description.

The work goes into two helpers in the unnamed namespace, after LiveScope. The function that judges the rules returns at once for a class without rules, so such a class pays nothing for reading values back. setField keeps its shape: it turns each returned text into a Diagnostic with line 0, column 0 and the object's path in front, as now, and the check for faults after the loop is untouched. The comment beside that Diagnostic still holds, since a rule can fail because of a live value that the text does not contain.

Callers already set plain values, object paths, templates and clips through setField, some with content and some without, and expect no faults for the good ones. Those results should stand, because an edit on a component whose rules hold differs only in that references are now visible to the rules. The one tightening is that a rule which forbids something about a set reference can now refuse an edit that slipped through before, and that is the intended meaning of the rule.

A test should register a small class with two numbers under a rule, an unrelated number, and a reference that a second rule needs. It should break the number rule directly on the live object, check that the unrelated field can be edited, and check that a bad value at the rule's own field is still refused with an unchanged component. It should then set the reference, edit the number that depends on it and expect no fault, and repeat that with the reference cleared and expect one. A template reference edited without content is worth a case too, to pin down that the lookup that fails inside liveValue never shows up among the returned faults.

@@ -4,7 +4,8 @@
  * find and kindName read. setField puts its text through the field readers and class rules that
  * files go through, with LiveScope resolving names against the running engine. It parses, reads,
  * checks the rules and then applies, and returns at the first stage with a fault, so the component
- * changes only at the end.
+ * changes only at the end. The rules see the component as it is, its references included, and
+ * refuse an edit only for a fault in which the edited field may have a part.
  */
 #include "platform/scenedata/Registry.hpp"
 
@@ -17,8 +18,14 @@
 #include "platform/scenedata/ReadContext.hpp"
 #include "platform/scenedata/Scope.hpp"
 
+#include <any>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenedata {
 
@@ -26,11 +33,12 @@
 
 // Names as an edit of a live component sees them: the objects of its scene (or of its tree,
 // while that is being built), the engine's assets and build list, the content's templates
-// and layers.
+// and layers. The values that its other fields hold are read back through the same names.
 class LiveScope : public Scope, public Linker {
 public:
     // The content may be null. Template and layer names then resolve to nothing, while assets,
-    // scenes and objects are still found through the component.
+    // scenes and objects are still found through the component. A template that the component
+    // holds cannot be read back then, and counts for the class's rules as left out.
     LiveScope(engine::Component& component, const Content* content)
         : component_(component), content_(content) {}
 
@@ -96,6 +104,76 @@
     engine::Component& component_;
     const Content* content_;
 };
+
+// What a field of a live component holds, in the form that the field's `read` gives, so that a
+// rule sees it as it sees a value from a file. Empty, like a field that a file leaves out, for an
+// event, for a reference that is not set and for one that the scope cannot resolve.
+std::any liveValue(const FieldInfo& field, const engine::Component& component,
+                   const ReadContext& context) {
+    if (field.data) {
+        return field.data(component);
+    }
+    if (field.event || !field.show) {
+        return {};
+    }
+    // A reference has no `data` getter, but it can be written as in a file and read again.
+    const std::string text = field.show(component);
+    const auto parsed = parseDocument(text);
+    const auto* document = std::get_if<Document>(&parsed);
+    if (document == nullptr) {
+        return {};
+    }
+    // Faults met here are not in the text of the edit, so they are kept from its list.
+    std::vector<Diagnostic> unread;
+    ReadContext quiet(context.registry(), context.scope(), context.file(), unread);
+    std::any value = field.read(document->root(), quiet);
+    if (!unread.empty() || (field.isNone && field.isNone(value))) {
+        return {};
+    }
+    return value;
+}
+
+// The fault texts of the rules that speak against giving the field `edited` the value `value`,
+// in the order of the class's rules.
+std::vector<std::string> rulesAgainstEdit(const ComponentType& type, const FieldInfo& edited,
+                                          const std::any& value,
+                                          const engine::Component& component,
+                                          const ReadContext& context) {
+    std::vector<std::string> texts;
+    if (type.rules().empty()) {
+        return texts;
+    }
+    // Values follow the order of type.fields(), the order in which readComponent hands them to
+    // the same rules.
+    std::vector<std::any> before;
+    before.reserve(type.fields().size());
+    std::size_t at = 0;
+    for (const FieldInfo& f : type.fields()) {
+        if (&f == &edited) {
+            at = before.size();
+        }
+        before.push_back(liveValue(f, component, context));
+    }
+    std::vector<std::any> after = before;
+    after[at] = value;
+    std::vector<std::any> leftOut = before;
+    leftOut[at].reset();
+    for (const FieldRule& rule : type.rules()) {
+        auto broken = rule.broken(after);
+        if (!broken) {
+            continue;
+        }
+        // A rule does not say which fields it reads. One that stands at another field and gives
+        // the same fault for the old value, the new one and the class's default was broken
+        // before the edit and is not mended by leaving the field alone.
+        const bool unrelated = rule.field != at && rule.broken(before) == broken &&
+                               rule.broken(leftOut) == broken;
+        if (!unrelated) {
+            texts.push_back(std::move(*broken));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -153,20 +231,12 @@
     if (!faults.empty()) {
         return faults;
     }
-    // The class's rules between fields hold for the edited value with the live others.
-    std::vector<std::any> values;
-    for (const FieldInfo& f : type->fields()) {
-        // Values follow the order of type->fields(), the order in which readComponent hands them
-        // to the same rules. A field without a `data` getter gives an empty value, like one a file
-        // leaves out.
-        values.push_back(&f == info ? value : f.data ? f.data(component) : std::any());
-    }
-    for (const FieldRule& rule : type->rules()) {
-        if (auto broken = rule.broken(values)) {
-            // Has no place in the text, since the rule may fail on a live value that the text does
-            // not contain.
-            faults.push_back({file, 0, 0, component.gameObject().path() + ": " + *broken});
-        }
+    // The class's rules between fields hold for the edited value with the live others, apart from
+    // those that the live values break whatever this field holds.
+    for (const std::string& broken : rulesAgainstEdit(*type, *info, value, component, context)) {
+        // Has no place in the text, since the rule may fail on a live value that the text does
+        // not contain.
+        faults.push_back({file, 0, 0, component.gameObject().path() + ": " + broken});
     }
     if (!faults.empty()) {
         return faults;
